When a drag, click or double click on the curve plot has no visible effect, nothing tells a developer why. A level held against its neighbour is refused silently. A right-click request for a level can go unposted unnoticed, and a released marker may post nothing. Reports also go either to the notify window or to every top-level window, with no trace of which.

Please add diagnostic output for these mouse interactions, saying what was started, posted, refused or left to the owner, and with which values. It must be off by default, must not flood during a blocked drag, and must leave the plot's behaviour unchanged.

The mouse handlers make several decisions that end in silence. In DragLevelTo, a value outside the neighbouring levels simply returns. In mouseReleaseEvent, the result of PostToNotifyWindow is thrown away, and a marker release posts only when MarkerReleaseMessage yields something. In mousePressEvent and mouseDoubleClickEvent, whatever no marker or level takes becomes a signal for the owner. Each of these is correct behaviour, but from outside they look the same: the user did something and the plot did not react.

The right-click request is the clearest gap. PostToNotifyWindow posts to its target only, does nothing without one, and returns true when it posted. The present line ignores that bool. If an owner forgets to set hNotifyWnd, a right click on hot level 2 produces no message at all, and the code that knows this says nothing. Keeping the result and logging it, together with whether hNotifyWnd is unset, answers the question directly.

The opposite case is just as confusing. PostOrBroadcast sends to every top-level window when there is no target, so a marker or level report can arrive in windows that never asked for it. The route therefore belongs in the log next to the values. A small helper turns the state of hNotifyWnd into one of two phrases, and the marker and level reports share it.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be switched on for this one area without touching the rest of the program. The category has to be declared with QtWarningMsg as its threshold, because without that argument its debug messages would be enabled by default. With the threshold, a normal run prints nothing new, and the rule "ui.curve_win.mouse.debug=true" turns the lines on.

I considered making the unposted level request a warning, which would show up without any rule. I decide against it, because the header documents that the request goes to hNotifyWnd only and that nothing is posted without one. A plot whose owner does not care about that request is legitimate, and a warning on each of its right clicks would be noise. Debug level keeps every line in the same place and under the same switch.

The refused level drag needs more care than the others, because it can repeat at every mouse move. Take level 1 at 40 with the next level at 60, and suppose a move gives w = 62.5. Today the condition fails, the function returns, and the level stays at 40 with no trace. A further move giving w = 63 does the same again. Logging each refusal would bury the useful line under dozens of copies while the user holds the mouse against the bound.

So I remember which bound refused the last move: 1 for the ceiling, -1 for the level below, 0 for none. With the same numbers, the first refusal logs that level 1 stays at 40 because 62.5 is not below 60, and the second refusal logs nothing. An accepted move resets the memory to 0, so running into the ceiling again later is logged again. Going straight from one bound to the other is logged too, because the remembered side differs.

That memory cannot be a member without changing the class, and it does not need to be one. The file already keeps the last tip position in a function-local static shared by every plot window, and the mouse drags only one level at a time. I follow that pattern and reset the value when a level drag starts, so a refusal left over from an earlier drag, perhaps in another plot, cannot hide the first one of the new drag.

The acceptance test itself must stay exactly as it is. The level has to be strictly above the one below and strictly below the ceiling, so equality is refused on both sides. I only give fLevels[level - 1] a name, so that the log can state the bound that was hit. When w is above the lower neighbour, the refusal can only come from the ceiling; otherwise it is attributed to the lower neighbour.

A marker release gets a line in both outcomes. Suppose the markers are at 20 and 80 and the high one is dragged to 75. The message then carries -1 for the unchanged low marker and 75000000 for the high one, and the log shows those two numbers with the route. If the high marker comes back to 80, MarkerReleaseMessage returns nothing, and the log says that the marker was released at its press value 80 and that nothing was posted. I log the raw parameters, because those are what a receiver has to compare against.

The double click reuses the same min/max line. With a hot low marker at 20 and the high one at 80, the reset posts 0 and -80000000, and the log prints exactly that pair. The two paths that end in PlotDoubleClicked each pass a short reason, one for range markers being off and one for no marker to reset. The line also shows both positions and which marker is hot, since MarkerDoubleClick decides from these.

A press that ends in PlotClicked logs its position, whether markers and level editing are on, the hot level and the number of levels. That is usually enough to see why an expected drag did not begin. The starts of marker and level drags are logged with their starting values, so a later release line can be compared with them. I place the log lines ahead of both signals, because a connected slot runs arbitrary owner code and might even close the plot.

A right click that asks for no level gets its own line as well, stating whether level editing is on, whether the click was plain, and what the hot level is. Every line begins with the address of its window, because several plots can be open at once and their lines would otherwise be indistinguishable. The address is enough to group the lines of one plot, and it needs no name to be assigned by the owners.

Tests should first confirm that messages, signals and stored levels are the same with the category off and on. With it enabled, a message handler can check that two consecutive refusals at the same bound give one line, and that an accepted move in between gives two. It should also check that a right click on a hot editable level without a notify window reports "not posted". The arguments of qCDebug are evaluated only when the category is enabled, so the cost in a normal run is one check per logged event.

@@ -1,4 +1,5 @@
 // Mouse handling of the curve plot window: range markers, gate levels and the point read-out.
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <cstdlib>
 
@@ -14,6 +15,31 @@
 
 // Half-open: a point on the right or bottom edge is outside.
 bool Inside(const IRect& r, IPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// What clicks and drags do to the markers and levels, and why they do nothing. Off by default; the
+// logging rule "ui.curve_win.mouse.debug=true" switches it on. Each line starts with the address of
+// its plot window.
+Q_LOGGING_CATEGORY(lcCurveMouse, "ui.curve_win.mouse", QtWarningMsg)
+
+const char* MarkerName(bool high) { return high ? "high marker" : "low marker"; }
+
+// Where PostOrBroadcast sends a message.
+const char* RouteOf(const QPointer<QObject>& target) {
+  return target.isNull() ? "every top-level window" : "the notify window";
+}
+
+// The parameters are logged as posted: -1 is an unchanged marker, and a reset sends the high one
+// negative.
+void LogMinMax(const void* window, const char* cause, const MinMaxMessage& message, const QPointer<QObject>& target) {
+  qCDebug(lcCurveMouse, "%p: %s posts %d, %d to %s", window, cause, message.wParam, message.lParam, RouteOf(target));
+}
+
+// The bound that refused the last move of a level drag: -1 the level below, 1 the ceiling, 0 none.
+// Shared by every plot window, since the mouse drags one level at a time.
+int32_t& RefusedBound() {
+  static int32_t bound = 0;
+  return bound;
+}
 
 // The cursor position of the last read-out shown, shared by every plot window.
 QPoint& LastTipPosition() {
@@ -95,7 +121,18 @@
   const float ceiling = level + 1 < nLevels ? fLevels[level + 1] : 100.0f;
   // The level must stay strictly between its neighbours, with 100 as the ceiling above the top
   // level.
-  if (!(fLevels[level - 1] < w && w < ceiling)) return;
+  const float below = fLevels[level - 1];
+  if (!(below < w && w < ceiling)) {
+    // A drag held against a bound is refused at every move, but logged at the first one only.
+    const int32_t bound = below < w ? 1 : -1;
+    if (bound != RefusedBound()) {
+      RefusedBound() = bound;
+      qCDebug(lcCurveMouse, "%p: level %d stays at %g: %g is not %s %g", static_cast<void*>(this), level,
+              fLevels[level], w, bound > 0 ? "below" : "above", bound > 0 ? ceiling : below);
+    }
+    return;
+  }
+  RefusedBound() = 0;
   fLevels[level] = w;
   nDragY = y;
   // The mean format follows the band below; both bands bordering the level are relabelled.
@@ -116,13 +153,23 @@
     nPressValue = bHighHot ? nHighPct : nLowPct;
     nOtherPressValue = bHighHot ? nLowPct : nHighPct;
     bMarkerDragging = 1;
+    qCDebug(lcCurveMouse, "%p: %s drag starts, low %d, high %d", static_cast<void*>(this),
+            MarkerName(bHighHot != 0), nLowPct, nHighPct);
     return;
   }
   if (!bRangeMarkers && bLevelLines && bLevelEdit && nHotLevel >= 1 && nHotLevel < nLevels) {
     nDragLevel = nHotLevel;
     nDragY = PointOf(event).y;
-    return;
-  }
+    RefusedBound() = 0;
+    qCDebug(lcCurveMouse, "%p: level %d drag starts at %g, row %d", static_cast<void*>(this), nDragLevel,
+            fLevels[nDragLevel], nDragY);
+    return;
+  }
+  // Logged before the signal, whose slots may do anything, even close this window.
+  const IPoint point = PointOf(event);
+  qCDebug(lcCurveMouse, "%p: press at (%d, %d) left to the owner: markers %s, level editing %s, hot level %d, %d levels",
+          static_cast<void*>(this), point.x, point.y, bRangeMarkers ? "on" : "off",
+          bLevelLines && bLevelEdit ? "on" : "off", nHotLevel, nLevels);
   emit PlotClicked();
 }
 
@@ -135,8 +182,14 @@
     // A plain right click (no left button, no Ctrl) on a hot editable level asks for that level,
     // then refreshes the hover.
     if (editable && plain && nHotLevel >= 1 && nHotLevel < nLevels) {
-      PostToNotifyWindow(hNotifyWnd, MsgAskHorzRule(), nHotLevel, 0);
+      // Never broadcast: without a notify window the request goes nowhere.
+      const bool posted = PostToNotifyWindow(hNotifyWnd, MsgAskHorzRule(), nHotLevel, 0);
+      qCDebug(lcCurveMouse, "%p: right click asks for level %d: %s, notify window %s", static_cast<void*>(this),
+              nHotLevel, posted ? "posted" : "not posted", hNotifyWnd.isNull() ? "unset" : "set");
       LevelMove(point, false, event->globalPosition().toPoint());
+    } else {
+      qCDebug(lcCurveMouse, "%p: right click asks for no level: level editing %s, %s click, hot level %d, %d levels",
+              static_cast<void*>(this), editable ? "on" : "off", plain ? "plain" : "modified", nHotLevel, nLevels);
     }
     return QWidget::mouseReleaseEvent(event);
   }
@@ -147,8 +200,13 @@
       const MarkerPair now{nLowPct, nHighPct};
       const MarkerPair atPress = bHighHot ? MarkerPair{nOtherPressValue, nPressValue}
                                           : MarkerPair{nPressValue, nOtherPressValue};
-      if (const auto message = MarkerReleaseMessage(bHighHot != 0, now, atPress))
+      if (const auto message = MarkerReleaseMessage(bHighHot != 0, now, atPress)) {
+        LogMinMax(this, bHighHot ? "high marker release" : "low marker release", *message, hNotifyWnd);
         PostOrBroadcast(hNotifyWnd, MsgUpdateMinMax(), message->wParam, message->lParam);
+      } else {
+        qCDebug(lcCurveMouse, "%p: %s released at its press value %d, nothing posted", static_cast<void*>(this),
+                MarkerName(bHighHot != 0), nPressValue);
+      }
     }
     // Leaving the plot clears the hot flags so no marker stays highlighted.
     if (!Inside(PlotAreaNow(), point)) {
@@ -160,6 +218,8 @@
   if (nDragLevel > 0) {
     // Posts the dragged level's index, then re-runs the hover to refresh the hot level and the
     // tip.
+    qCDebug(lcCurveMouse, "%p: level %d released at %g, posted to %s", static_cast<void*>(this), nDragLevel,
+            fLevels[nDragLevel], RouteOf(hNotifyWnd));
     PostOrBroadcast(hNotifyWnd, MsgUpdateHorzRule(), nDragLevel, 0);
     nDragLevel = 0;
     LevelMove(point, false, event->globalPosition().toPoint());
@@ -169,14 +229,19 @@
 void CCurveWin::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
   // Not a second click: the owner's double-click action, and nothing for the pane around the plot.
-  const auto notTaken = [&] { emit PlotDoubleClicked(); };
-  if (!bRangeMarkers) return notTaken();
+  const auto notTaken = [&](const char* reason) {
+    qCDebug(lcCurveMouse, "%p: double click left to the owner, %s: low %d%s, high %d%s", static_cast<void*>(this),
+            reason, nLowPct, bLowHot ? " (hot)" : "", nHighPct, bHighHot ? " (hot)" : "");
+    emit PlotDoubleClicked();
+  };
+  if (!bRangeMarkers) return notTaken("range markers off");
   // E.g. a hot low marker at 20 with high 80 becomes 0 to 80, posted as 0 and -80,000,000.
   const auto markers = MarkerDoubleClick(bLowHot != 0, bHighHot != 0, {nLowPct, nHighPct});
-  if (!markers) return notTaken();
+  if (!markers) return notTaken("no marker to reset");
   nLowPct = markers->low;
   nHighPct = markers->high;
   const MinMaxMessage message = MarkerResetMessage(*markers);
+  LogMinMax(this, "marker double click", message, hNotifyWnd);
   PostOrBroadcast(hNotifyWnd, MsgUpdateMinMax(), message.wParam, message.lParam);
   update();
 }
